Saving a newly imported IMAP message works out its summary from the MIME text a second time, although the import has already done so for the same content. Saving should not repeat that parsing, and the saved item must report the same properties as today.

After a successful APPEND, `save` calls `summaryOfMime(*m_unsaved)` to build `kept`, copies the UID, flags and keywords from `stored` into it, and moves it over `m_summary`. But `importFile` assigns `m_summary = summaryOfMime(*m_unsaved)` right after it sets `m_unsaved`. So when `save` runs, `m_summary` should already hold the value that `save` computes again. The second call parses the message again for nothing, and for some multipart messages it probably has to look at the body as well. It also suggests to a reader that the two summaries could differ.

I keep the summary from the import and overwrite the three fields that `stored` supplies. The opposite direction, taking `stored->m_summary` whole, would be wrong, because the summary `appendTo` returns has no headers and the subject and addresses would have to be fetched from the server, which fails when it reported no UID. Deferring the parsing from import to save is no better, since the properties of an unsaved item have to reflect the imported content at once. The simplification relies on `m_unsaved` and `m_summary` being set together, so I state that in the comment in `importFile`, where someone could otherwise break it unknowingly. I still have to check that no other code changes either member of an unsaved item on its own.

Take an imported message with the subject "Budget" that the server stores under UID 42. Today `kept` starts with "Budget" and UID 0, receives 42 and the stored flags and keywords, and replaces an `m_summary` that already says "Budget". With the new lines, `m_summary` keeps "Budget" and receives 42, the flags and the keywords directly. If the server reports no UID, `stored->uid()` is 0 and `m_summary.uid` becomes 0 in both versions.

When the APPEND fails, `save` returns false before it touches `m_summary`, so the item can still be read and saved again. A test should import a message, save it, and compare the subject, sender, sent time, size and type name before and after. It should also check that the UID and read state match the stored message, and that a second import before saving leaves only the second message's properties.

@@ -430,13 +430,11 @@
         setError(error);
         return false;
     }
-    // appendTo's summary has no headers, so the summary is rebuilt from the MIME. The UID, flags
-    // and keywords the server answered are then copied in.
-    MessageSummary kept = summaryOfMime(*m_unsaved);
-    kept.uid = stored->uid();
-    kept.flags = stored->m_summary.flags;
-    kept.keywords = stored->m_summary.keywords;
-    m_summary = std::move(kept);
+    // appendTo's summary has no headers, so m_summary stays the one importFile built from this
+    // same envelope. Only the UID, flags and keywords are taken from the stored message.
+    m_summary.uid = stored->uid();
+    m_summary.flags = stored->m_summary.flags;
+    m_summary.keywords = stored->m_summary.keywords;
     // A zero validity (no APPENDUID) makes checkStored refuse the item later.
     m_validity = stored->validity();
     m_isNew = false;
@@ -455,7 +453,9 @@
         return false;
     }
     m_unsaved = std::move(envelope);
-    // The summary is rebuilt so that properties reflect the imported content at once.
+    // The summary is rebuilt so that properties reflect the imported content at once. save keeps
+    // it for the stored item without parsing the MIME again, so m_unsaved and m_summary must
+    // always be set together.
     m_summary = summaryOfMime(*m_unsaved);
     clearError();
     return true;
